Asset cards and equipment rows can be stored with values that nobody should have to read back. An entry date or use date such as 2026/01/15 or 2026-01-15 00:00:00 passes the date check and is kept exactly as typed, although the rest of the program expects YYYY-MM-DD. Rates and quantities that are not finite numbers get through, and so do negative months, negative accumulated depreciation, a negative devaluation reserve and negative equipment quantities. Such dates should be stored in the expected form, text after the day that is not a time should be refused, and the bad numbers should be refused with a message naming the field.

The problem is a gap between what is checked and what is stored. For the card, the date check only asks whether `QDate::fromString(card.Date, Qt::ISODate)` gives a valid date. The parsed result is thrown away, and the cleaned copy keeps the text as it was sent. `AddEquipment` does the same with `row.UseDate`: it checks the parsed date and then binds the original string.

That matters because Qt's `ISODate` parser is looser than its name suggests. It wants at least ten characters with punctuation at the two separator positions, but it does not insist on hyphens, and it ignores what follows the day as long as the next character is not a digit. So 2026/01/15 is valid, and so is 2026-01-15 followed by a time or even by arbitrary words. The comments on `TAssetCard` and `TAssetEquipment` both promise "YYYY-MM-DD", so code that reads the tables is entitled to rely on that form.

Take an equipment row with the use date 2026/01/15. Today the check passes and the insert binds 2026/01/15 unchanged, so the list returns a date in a second format. With the new code the row is stored with 2026-01-15. A use date of 2026-01-15abc also passes today and is stored with its tail. In the new code it is refused with the existing text, which says that the use date is not a valid date.

For a card the consequence can be worse than an untidy value. A date of 2026-01-31 00:00:00 is valid today and travels on with its time part. The period lookup probably compares dates as text, and there that string sorts after 2026-01-31, so a card dated on the last day of a month could be placed in the wrong period or refused. I would still have to check this in the ledger. Either way, the lookup should receive a plain day, and the cleaned copy is the right place to guarantee it.

I considered refusing every date that is not exactly ten characters with hyphens. That would be the shortest rule, but it would reject input that is accepted today and whose meaning is clear, such as a date-time with midnight attached. Converting it to the expected form keeps those callers working and still leaves one format in the tables. What I do refuse is a tail that is not a time, because then the text no longer plainly names a day.

`CardDate` therefore parses the day, looks at what stands behind the first ten characters, and accepts nothing, blanks, or a time with or without a leading T. It returns the day formatted with `Qt::ISODate`. The caption is passed in, so the refusals for the entry date and the use date keep the wording they have now.

The second half of the gap is numeric. `CheckedCard` starts with `TAssetCard checked = card`, so any field that is not explicitly replaced goes through as sent. Amounts are covered by `CardAmount`, because `ExactFen` gives nothing for a number that is not finite. The rates and the debit and credit quantities are not money and cannot go through that function, since a rate may rightly have more than two decimals. In `AddEquipment` the same hole is plain: `row.Quantity` is bound with no check before it.

A NaN quantity shows the effect. SQLite turns a bound NaN into NULL, so today the row would either be stored with an empty quantity or fail with a constraint error, depending on the column. An infinite quantity would be stored and would spoil any sum it enters. `CardFigure` refuses both with a text that names the field. A quantity of 2, or a rate of 0.0079, comes back unchanged, because the function does no rounding.

Sign is a separate question, and I want to be careful with it. Months of life, months already done, accumulated depreciation, the devaluation reserve and the number of pieces of equipment all count something that exists, so a value below zero is a mistake. With -3 pieces, the present code stores -3; the new code refuses with a message that contains -3. Zero stays allowed for all of them, since a new asset has zero months done and may have no depreciation. For a workload card the two month fields hold workloads, so their captions mention both meanings.

I do not apply the sign rule to the residual value or its rate. Clearing an asset can cost more than its scrap brings in, so a negative residual value is conceivable, and I see no basis for forbidding it here. For the rate, the finite check is enough.

The order of the refusals deserves some thought, because the client shows only the first one. I put the new numeric checks on the card after `CheckKeys`. A card that is refused today for a missing cost or an unknown department is then still refused for that reason, even if it also has a negative month. The date check stays in its present position, between the text lengths and the depreciation method.

For equipment I gather the checks into `CheckedEquipment`, which returns a cleaned copy just as `CheckedCard` does for cards. Today the trimming is written once in the checks and again in the binds, and the use date shows how such a split goes wrong: the check looks at one value and the insert takes another. With a single copy, the duplicate-name query and the insert both read values that have already passed. The name, length, date and amount checks keep their order and texts, and the quantity follows them.

Rows already in the tables are not touched. If an old card holds a slashed date, the next save of that card corrects it. If it holds a negative reserve, the next save is refused until the figure is put right, which is what I want.

Tests should save a card and an equipment row with 2026/01/15 and with 2026-01-15 00:00:00 and read back 2026-01-15. They should expect `AssetCode::Failed` for a date with a non-time tail, for a NaN or infinite rate and quantity, and for -1 in each of the fields with a sign rule. It is also worth pinning that zero months, a zero reserve and a zero quantity are still accepted, so that nobody later tightens the comparison by accident.

@@ -1,6 +1,7 @@
 // The asset cards and their attached equipment: the one writer of both, with the checks a card
 // must pass on every road (the code unique among live cards, every key naming a live record,
-// whole-fen amounts) and the commit of its addition voucher in the card's own unit of work.
+// whole-fen amounts, dates as "YYYY-MM-DD", finite figures) and the commit of its addition voucher
+// in the card's own unit of work.
 #include "server/ledger/FixedAssets.h"
 #include "server/ledger/FixedAssetRules.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
 
@@ -50,6 +54,38 @@
     if (!fen)
         Refuse(QStringLiteral("%1 %2 不是精确到分的金额！").arg(QString::fromUtf8(caption)).arg(amount, 0, 'g', 17));
     return FenToAmount(*fen);
+}
+
+// The day a sent text names, in the one form the tables keep: "YYYY-MM-DD". Qt's parser takes any
+// punctuation between the parts and doesn't look at what follows the day, so its yes alone is not
+// enough: 2026/01/15 and 2026-01-15 00:00:00 are both kept as 2026-01-15, while a tail that is no
+// time is refused.
+QString CardDate(const QString& text, const char* caption)
+{
+    constexpr int kDayLength = 10;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    const QString tail = text.mid(kDayLength).trimmed();
+    const QString time = tail.startsWith(QLatin1Char('T')) ? tail.mid(1) : tail;
+    const bool tailFits = tail.isEmpty() || QTime::fromString(time, Qt::ISODate).isValid();
+    if (!day.isValid() || !tailFits)
+        Refuse(QStringLiteral("%1“%2”不是有效日期！").arg(QString::fromUtf8(caption), text));
+    return day.toString(Qt::ISODate);
+}
+
+// A figure that is not money, a rate or a quantity: kept with all its decimals, but it must be a
+// finite number. SQLite would store NaN as NULL, and an infinite value spoils every sum it enters.
+double CardFigure(double figure, const char* caption)
+{
+    if (!std::isfinite(figure))
+        Refuse(QStringLiteral("%1不是有效数字！").arg(QString::fromUtf8(caption)));
+    return figure;
+}
+
+// For the values that count something the asset has: zero is a fair answer, less is a mistake.
+void RequireNotNegative(double value, const char* caption)
+{
+    if (value < 0)
+        Refuse(QStringLiteral("%1 %2 不能小于零！").arg(QString::fromUtf8(caption)).arg(value, 0, 'g', 15));
 }
 
 // The limit counts GBK bytes, not characters. A Chinese character takes two, so a limit of 30
@@ -92,7 +128,8 @@
         Refuse(QStringLiteral("折旧科目 %1 不存在、已经删除或不是明细科目！").arg(card.Depatypeid.trimmed()));
 }
 
-// The card as it is written: texts trimmed where the window trims them, amounts in whole fen.
+// The card as it is written: texts trimmed where the window trims them, the date as "YYYY-MM-DD",
+// amounts in whole fen.
 TAssetCard CheckedCard(sqlite3* db, const TAssetCard& card)
 {
     TAssetCard checked = card;
@@ -108,8 +145,8 @@
     RequireText(checked.Stand, 30, "规格型号");
     RequireText(card.Gunite, 20, "工作量单位");
     RequireText(card.Stockplace, 80, "存放位置");
-    if (!QDate::fromString(card.Date, Qt::ISODate).isValid())
-        Refuse(QStringLiteral("入账日期“%1”不是有效日期！").arg(card.Date));
+    // The period is looked up from this date too, so it has to be the plain day from here on.
+    checked.Date = CardDate(card.Date, "入账日期");
     if (!IsAssetMethodName(card.Deptype))
         Refuse(QStringLiteral("折旧方法“%1”不正确！").arg(card.Deptype));
     // IsAssetMethodName trims before it compares, so the text has to be trimmed here as well for
@@ -126,6 +163,39 @@
     if (checked.OriTotal <= 0)
         Refuse(QStringLiteral("不能没有入账原值或入账原值无效！"));
     CheckKeys(db, checked);
+    checked.Pvalrate = CardFigure(card.Pvalrate, "预计净残值率");
+    checked.Monthrate = CardFigure(card.Monthrate, "月折旧率");
+    checked.DebitQty = CardFigure(card.DebitQty, "借方数量");
+    checked.LendQty = CardFigure(card.LendQty, "贷方数量");
+    // The residual value and its rate have no such limit: clearing an asset may cost more than its
+    // scrap brings in.
+    RequireNotNegative(checked.Hisdep, "累计折旧");
+    RequireNotNegative(checked.LessFix, "减值准备");
+    // With the workload method these two hold workloads instead of months.
+    RequireNotNegative(checked.Pmonth, "预计使用月份(工作量)");
+    RequireNotNegative(checked.Amonth, "已提折旧月份(工作量)");
+    return checked;
+}
+
+// The equipment row as it is written: texts trimmed, the date as "YYYY-MM-DD", the amount in whole
+// fen. AddEquipment stores this copy, so what was checked and what is kept are the same values.
+TAssetEquipment CheckedEquipment(const TAssetEquipment& row)
+{
+    TAssetEquipment checked = row;
+    checked.Name = row.Name.trimmed();
+    checked.Stand = row.Stand.trimmed();
+    checked.Unit = row.Unit.trimmed();
+    checked.Comment = row.Comment.trimmed();
+    if (checked.Name.isEmpty())
+        Refuse(QStringLiteral("设备名称不能为空！"));
+    RequireText(checked.Name, 60, "设备名称");
+    RequireText(checked.Stand, 30, "规格型号");
+    RequireText(checked.Unit, 20, "单位");
+    RequireText(checked.Comment, 255, "备注");
+    checked.UseDate = CardDate(row.UseDate, "使用日期");
+    checked.Amount = CardAmount(row.Amount, "设备金额");
+    checked.Quantity = CardFigure(row.Quantity, "设备数量");
+    RequireNotNegative(checked.Quantity, "设备数量");
     return checked;
 }
 
@@ -280,27 +350,18 @@
     RequireRight(kCardRight, QStringLiteral("固定资产增加"));
     TUnitOfWork unit(Db, "Adding an asset's equipment");
     RequireChangeableCard(billId);
-    const QString name = row.Name.trimmed();
-    if (name.isEmpty())
-        Refuse(QStringLiteral("设备名称不能为空！"));
-    RequireText(name, 60, "设备名称");
-    RequireText(row.Stand.trimmed(), 30, "规格型号");
-    RequireText(row.Unit.trimmed(), 20, "单位");
-    RequireText(row.Comment.trimmed(), 255, "备注");
-    if (!QDate::fromString(row.UseDate, Qt::ISODate).isValid())
-        Refuse(QStringLiteral("使用日期“%1”不是有效日期！").arg(row.UseDate));
-    const double amount = CardAmount(row.Amount, "设备金额");
+    const TAssetEquipment checked = CheckedEquipment(row);
     // Names are compared without outer blanks but with case, and only within this card.
     TStatement same(Db, "SELECT 1 FROM AssetEquipment WHERE BillID = ? AND trim(LongName) = ?");
-    same.Bind(billId).Bind(name);
+    same.Bind(billId).Bind(checked.Name);
     if (same.Step())
-        Refuse(QStringLiteral("设备名称不能相同！“%1”已经登记。").arg(name));
+        Refuse(QStringLiteral("设备名称不能相同！“%1”已经登记。").arg(checked.Name));
     const TLedgerWriting writing(Db);
     TStatement insert(Db, "INSERT INTO AssetEquipment (BillID, LineNo, LongName, stand, Unite, Quantity, SumTo,"
                           " Userdate, Comment) VALUES (?1, (SELECT coalesce(max(LineNo), 0) + 1 FROM"
                           " AssetEquipment WHERE BillID = ?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    insert.Bind(billId).Bind(name).Bind(row.Stand.trimmed()).Bind(row.Unit.trimmed()).Bind(row.Quantity)
-        .Bind(amount).Bind(row.UseDate).Bind(row.Comment.trimmed());
+    insert.Bind(billId).Bind(checked.Name).Bind(checked.Stand).Bind(checked.Unit).Bind(checked.Quantity)
+        .Bind(checked.Amount).Bind(checked.UseDate).Bind(checked.Comment);
     insert.Run();
     unit.Commit();
 }
